Starting a new sound, or closing the audio output, should cut off a sound that is still playing within about 50 ms. Today the Linux output can take longer. Once the last of a sound has been handed to the device, a stop goes unnoticed until everything buffered has been heard, and a write that waits for a busy device does not notice a stop either. The caller is held up for that time, although playing is meant to return at once. Please make a stop take effect promptly in both situations. Sounds that are not stopped must still be heard to their end.

The AudioOutput interface says that play returns at once and that a sound still playing stops. On this output a stop joins thread_, so the caller waits for as long as playToEnd takes to notice stopping_. That flag is only read at the top of the write loop and once after it. Any call in between that blocks therefore delays the caller, which in the program is probably the thread that runs the dialog.

Two calls block. The device is opened with SND_PCM_NONBLOCK, but snd_pcm_nonblock(pcm, 0) switches it back straight away, so snd_pcm_writei waits until the whole chunk has been accepted. With a device that keeps pace this is about 50 ms, which is what the comment beside chunk promises, but if the device stops taking frames the flag is not looked at for as long as that lasts. The second call is snd_pcm_drain. It returns only when the buffer has been played, and LatencyMicroseconds asks for 100000, so a stop that arrives just after the check waits for roughly 100 ms of sound.

Take one second of 8-bit mono at 8000 Hz. That is 8000 frames, chunk is 400, and a buffer of 100 ms holds about 800 frames. When the last write returns, up to 800 frames are still queued, and a stop at that moment currently waits for all of them. With the new code, awaitLastPart sees 800 queued frames, subtracts the 400 of the last part and watches the flag for 50 ms, looking every 10 ms. A stop in that period leads to snd_pcm_drop almost at once. A stop that comes later still waits for the final 400 frames, which is about 50 ms plus the rounding of the device's periods.

For the writes I leave the device non-blocking. When the buffer is full, snd_pcm_writei returns -EAGAIN, and the thread then calls snd_pcm_wait with a limit of 10 ms and goes back to the loop condition. If snd_pcm_wait itself fails, for example on an underrun, its error is passed on to the existing snd_pcm_recover call, so a broken device cannot turn the loop into a busy one. Smaller chunks with blocking writes would shorten the ordinary wait, but they would not help when the device accepts nothing.

For the end of the sound, the obvious choice is a non-blocking drain followed by polling the state. I avoid it because plugins behind the default device may differ in how they treat a drain in that mode, and some could return without having started a short sound. Dropping the drain would risk cutting off the end. So I keep the blocking drain, switch the device to blocking mode just before it, and leave it only the last 50 ms.

Short sounds need care. A sound of 640 frames at 8000 Hz lasts 80 ms and does not fill the buffer, so the writes have probably not started the device, and today it is the drain that starts it. If I only waited, the sound would begin late. The helper therefore calls snd_pcm_start when the state is still SND_PCM_STATE_PREPARED, then watches for 30 ms and drains the remaining 50 ms. A sound of 400 frames or fewer goes directly to the drain as before.

The helper takes one reading from snd_pcm_delay and computes a deadline, instead of polling until the delay falls. Some outputs may report a constant latency even after the sound has run out, and a loop on that value could hold the device open until the next stop. If the delay cannot be read, the code falls through to the drain. The drain itself still cannot be interrupted, so a device that stalls during the final part can hold up a stop; that limit exists today as well.

A test needs an ALSA device, or a null or file plugin configured as the default. It should pin down that a second play issued just after the last write returns well before the full buffer has been heard, that an 80 ms sound is played completely and without a delayed start, and that an uninterrupted long sound keeps its last frames. The timing limits should be generous, since the sleeps and the device's periods both add a little.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace Tarvelin {
@@ -15,6 +17,8 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr unsigned LatencyMicroseconds = 100000;
+// The longest the playing thread waits before it looks again whether it is to stop.
+constexpr int StopCheckMilliseconds = 10;
 
 class AlsaOutput : public AudioOutput {
 public:
@@ -32,11 +36,25 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Waits until about lastPart frames are still to be heard, or until a stop.
+    void awaitLastPart(snd_pcm_t* pcm, size_t lastPart, unsigned sampleRate) {
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) < 0) return;
+        const snd_pcm_sframes_t ahead = queued - snd_pcm_sframes_t(lastPart);
+        if (ahead <= 0) return;
+        // Writes that do not fill the device's buffer have not started it.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return;
+        const auto drainAt =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ahead * 1000 / sampleRate);
+        while (!stopping_.load() && std::chrono::steady_clock::now() < drainAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMilliseconds));
+    }
+
     void playToEnd(const PcmSound& sound) {
         snd_pcm_t* pcm = nullptr;
-        // Opened without waiting for a device that another program holds; written with waits.
+        // Opened without waiting for a device that another program holds, and written without
+        // blocking, so that a full buffer does not hold up a stop.
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-        snd_pcm_nonblock(pcm, 0);
         const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         constexpr int AllowResampling = 1;
         if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.sampleRate,
@@ -46,11 +64,17 @@
         }
         const size_t frameBytes = sound.channels * (sound.bitsPerSample / 8);
         const size_t frames = frameBytes ? sound.frames.size() / frameBytes : 0;
-        const size_t chunk = std::max<size_t>(1, sound.sampleRate / 20);  // a stop is heard within 50 ms
+        // 50 ms: the most written at once, and the most left to the drain, which hears no stop.
+        const size_t chunk = std::max<size_t>(1, sound.sampleRate / 20);
         size_t done = 0;
         while (done < frames && !stopping_.load()) {
-            const snd_pcm_sframes_t written =
+            snd_pcm_sframes_t written =
                 snd_pcm_writei(pcm, sound.frames.data() + done * frameBytes, std::min(chunk, frames - done));
+            if (written == -EAGAIN) {
+                const int ready = snd_pcm_wait(pcm, StopCheckMilliseconds);
+                if (ready >= 0) continue;
+                written = ready;
+            }
             if (written < 0) {
                 constexpr int Silently = 1;
                 if (snd_pcm_recover(pcm, int(written), Silently) < 0) break;
@@ -58,8 +82,13 @@
             }
             done += size_t(written);
         }
-        if (stopping_.load()) snd_pcm_drop(pcm);
-        else snd_pcm_drain(pcm);
+        if (!stopping_.load()) awaitLastPart(pcm, chunk, sound.sampleRate);
+        if (stopping_.load()) {
+            snd_pcm_drop(pcm);
+        } else {
+            snd_pcm_nonblock(pcm, 0);  // the drain has to wait for the end
+            snd_pcm_drain(pcm);
+        }
         snd_pcm_close(pcm);
     }
 
